Off-screen arrows that share a screen edge end up further from their targets' places than they need to. Two arrows at the same height leave the first in place and push the second a full gap along. The gap itself comes from the largest arrow shown on any edge, so one big tower arrow drives small bot arrows apart on the opposite side. Arrows on an edge should part by as little movement as possible, shared between those that collide, with distances that follow the neighbours' own sizes. When an edge is too short, they should share it in proportion to those sizes. They must keep their order and stay inside the margins.

An off-screen arrow is useful only if its place on the border tells the player where the target is. `LateUpdate` first finds the clamped border point of each target, and `SpreadAlongEdge` then moves arrows along their edge so that they do not cover each other. Some movement is unavoidable when arrows collide, but the present code moves them more than the collision requires, for two separate reasons.

The first reason is the direction of the passes. After sorting, the forward pass raises each position to at least the previous one plus `gap`, and the backward pass only corrects what ran past `hi`. The lowest arrow of a crowd therefore normally keeps its place, while the ones above it absorb the whole shift. With three arrows at 100, a gap of 50 and an edge from 0 to 200, the present result is 100, 150 and 200, so the last arrow is 100 away from its target's place. Placing them at 50, 100 and 150 would move no arrow by more than 50.

The second reason is that `gap` is a single number. `LateUpdate` takes the maximum of 1.5 times the larger side of every shown arrow, in screen pixels, and uses it on all four edges. Suppose the screen factor is 1, a tower arrow of size 100 is on the left edge, and two bot arrows of size 40 are on the right edge at heights 600 and 680. The tower arrow makes the gap 150, so the bot arrows go to 600 and 750, although 60 between them would already be enough.

Bots and towers both register arrows with this manager, from separate templates, so a mixture of sizes is a case the design has to expect. The templates' real sizes are scene data that I still have to check. If they happen to be equal, the second problem has no effect today, but the first one remains.

For the spacing, I give each shown arrow its own reach, which is half the room that it asks for now: 0.75 times its larger side, times the screen factor. Two neighbours then need the sum of their reaches. For two equal arrows this sum is exactly the present 1.5 times the side, so uniform arrows keep their present spacing. A turned square arrow extends about 0.71 of its side from its centre, so the sum still covers both diagonals and leaves some air. In the example above, the two bot arrows need 60, are already 80 apart, and stay at 600 and 680.

For the movement, I want the positions that keep the sorted order, respect the spacings and minimise the sum of squared shifts. This has a simple exact solution. Arrows that collide form a run in which neighbours are exactly their spacing apart, and the best start for a run is the mean of the starts that its members would each choose. If a run then reaches the run before it, the two merge and the mean is taken again. Each arrow starts as a run of its own and can be merged away only once, so the work after sorting is linear.

I considered keeping the two passes and averaging their result with that of a mirrored pair. That would be shorter, but it does not give the smallest shift in general, and it would also move arrows in cases where only one direction has free space. Another possibility is to push overlapping pairs apart repeatedly until nothing moves. That needs an iteration limit and a tolerance, and its result could flicker slightly between frames. The runs need neither.

The ends of the edge fit into the same calculation. A run's start is limited to lie between `lo` and `hi` minus the run's length, and this limited start is also what the collision test compares. A crowd at a corner is therefore packed from the corner inwards, as it is today. For the positions 20, 180 and 190 with a gap of 50 on 0 to 200, the last two would like to start at 160, but the limit gives 150. The result is 20, 150 and 200, the same as under the present passes.

I write that limit with `std::min` and `std::max` instead of `std::clamp`. The branch for an edge that is too short compares the summed spacings with `hi - lo`, whereas a run's length is accumulated in a different order while merging. Rounding could then put the upper limit a hair below `lo`, and `std::clamp` would have undefined behaviour. The final positions are also capped at `hi`, so rounding cannot carry an arrow past the margin.

An edge that is too short keeps its own branch. Today the arrows sit at equal steps, which is reasonable only when they are the same size. I scale every spacing by the same factor, so that the whole chain fits exactly. Three equal arrows with spacings of 100 on an edge of 150 still get 0, 75 and 150. With reaches of 75, 30 and 30 on an edge of 82.5, the spacings 105 and 60 are halved, and the arrows sit at 0, 52.5 and 82.5, so the large arrow gets the larger share. Entering this branch means that the needed length is greater than `hi - lo`, which is not negative, so the division is safe.

An arrow that touches no other must not move at all, not even by a rounding error. This is why each run keeps its offsets relative to its own first arrow instead of subtracting a running total from the whole edge. The start of a single-arrow run is its own position divided by a count of one, and that is exact. Equal positions are still ordered by arrow index, as the sort on pairs does now, so two arrows at the same place do not swap between frames while their list order stays the same.

The corner rule needs a decision, because it also uses `gap`. Top and bottom arrows stay that far from the side edges, since the corners belong to the side arrows. I keep this distance as twice the largest reach shown, which is the same value as today, so the range from 145 to 575 in the existing comment still holds for its example. A tighter inset for each arrow would be possible, but the limits would then differ from item to item along one edge, and the spreading would be harder to follow for little benefit.

The pair of position and index is no longer enough, because the spreading needs the reach of each arrow as well. A small struct local to this source file replaces it, with named fields instead of `first` and `second`. `LateUpdate` fills it at the place where it already decides the edge, and the largest reach is collected there too. The class interface is unaffected, and callers that add or remove indicators notice only the different arrow positions.

Tests should pin down a few results through the arrows' anchored positions. Two equal arrows of size 80 at height 600 with factor 1 give 600 and 720 today and should give 540 and 660. A large arrow on one side must not move two small arrows that already have room on the other side. A crowd at a corner should start exactly at the margin, and a crowd that cannot fit should span exactly from one margin to the other. A check that neighbours are at least their spacing apart should allow a small tolerance, because the positions are sums of floats that are later divided by the screen factor.

@@ -2,7 +2,8 @@
  * Places arrows along the screen border for targets that are out of view. AddIndicator and
  * RemoveIndicator maintain two parallel lists, targets and arrows, in which equal indices belong
  * together. Each LateUpdate projects the targets through the main camera, hides or clamps their
- * arrows, spreads those that share an edge, and converts the result from screen pixels to canvas
+ * arrows, moves those that collide on an edge apart by as little as their sizes allow, and converts
+ * the result from screen pixels to canvas
  * units. The scale and margin for this come from ComputeScreenVariables, which must have run for
  * the current screen size first.
  */
@@ -161,33 +162,85 @@
 
 namespace {
 
-// Spreads positions along one edge so that neighbours are at least `gap` apart, inside [lo, hi]
-// (when they cannot all fit, they share the edge evenly). `items` holds (position, arrow index).
-void SpreadAlongEdge(std::vector<std::pair<float, size_t>>& items, float gap, float lo, float hi) {
-    // The caller has already clamped each position to [lo, hi]; the passes below depend on that.
+// One shown arrow on an edge: its position along the edge, the room it needs to either side of that
+// position, and its index in the lists (all lengths in screen pixels).
+struct EdgeArrow {
+    float along;
+    float reach;
+    size_t index;
+};
+
+// The least distance between two neighbours on an edge.
+float Spacing(const EdgeArrow& a, const EdgeArrow& b) {
+    return a.reach + b.reach;
+}
+
+// Consecutive arrows of an edge that touch, each exactly its spacing from the next. `length` goes
+// from the first position to the last; `wishes` is the sum of the starts that would leave each
+// single arrow of the run where it wants to be.
+struct ArrowRun {
+    size_t first;
+    size_t count;
+    float wishes;
+    float length;
+
+    // The mean wish gives the smallest sum of squared shifts; the run then has to stay in [lo, hi].
+    // Not std::clamp: rounding may put hi - length just below lo.
+    float Start(float lo, float hi) const {
+        return std::max(lo, std::min(wishes / static_cast<float>(count), hi - length));
+    }
+};
+
+// Moves the arrows of one edge apart, inside [lo, hi], until neighbours have their spacing. The
+// order is kept and the arrows move as little as possible; one that touches no other stays exactly
+// where it is. When they cannot all fit, they share the edge in proportion to their spacings.
+void SpreadAlongEdge(std::vector<EdgeArrow>& items, float lo, float hi) {
+    // The caller has already clamped each position to [lo, hi], so a lone arrow is done.
     if (items.size() < 2)
         return;
-    std::sort(items.begin(), items.end());
-    const float needed = gap * static_cast<float>(items.size() - 1);
-    // Three arrows with a gap of 100 need 200. On an edge from 0 to 150 they get a step of 75
-    // instead and sit at 0, 75 and 150.
+    // The index decides between equal positions, so that such arrows do not swap between frames.
+    std::sort(items.begin(), items.end(), [](const EdgeArrow& a, const EdgeArrow& b) {
+        return a.along != b.along ? a.along < b.along : a.index < b.index;
+    });
+    float needed = 0.0f;
+    for (size_t k = 1; k < items.size(); ++k)
+        needed += Spacing(items[k - 1], items[k]);
+    // Three arrows with spacings of 100 need 200. On an edge from 0 to 150 the spacings shrink to
+    // 75, and the arrows sit at 0, 75 and 150.
     if (needed > hi - lo) {
-        const float step = items.size() > 1 ? (hi - lo) / static_cast<float>(items.size() - 1) : 0.0f;
-        for (size_t k = 0; k < items.size(); ++k)
-            items[k].first = lo + step * static_cast<float>(k);
-        return;
-    }
-    // The forward pass pushes neighbours up and may run past hi; the backward pass then pulls them
-    // down again. With gap 50 on 0 to 200, the positions 20, 180, 190 become 20, 180, 230, then
-    // the last is cut to 200 and the middle one moves to 150. Since the total gap fits, nothing is
-    // pulled below lo.
-    for (size_t k = 1; k < items.size(); ++k)
-        items[k].first = std::max(items[k].first, items[k - 1].first + gap);
-    items.back().first = std::min(items.back().first, hi);
-    // The decrement sits in the condition because k is unsigned: the loop handles index 0 and then
-    // ends without a wrapped index being used.
-    for (size_t k = items.size() - 1; k-- > 0;)
-        items[k].first = std::min(items[k].first, items[k + 1].first - gap);
+        const float squeeze = (hi - lo) / needed;
+        items.front().along = lo;
+        for (size_t k = 1; k < items.size(); ++k)
+            items[k].along = std::min(items[k - 1].along + squeeze * Spacing(items[k - 1], items[k]), hi);
+        return;
+    }
+    // Every arrow begins as a run of its own and joins the run before it while the two collide.
+    // With spacings of 50 on 0 to 200, the positions 100, 100, 100 become 50, 100, 150, and
+    // 20, 180, 190 become 20, 150, 200, because the upper run is stopped by hi.
+    std::vector<ArrowRun> runs;
+    for (size_t k = 0; k < items.size(); ++k) {
+        ArrowRun run{k, 1, items[k].along, 0.0f};
+        while (!runs.empty()) {
+            const ArrowRun before = runs.back();
+            // From the start of the earlier run to the first arrow of this one, once they touch.
+            const float offset = before.length + Spacing(items[run.first - 1], items[run.first]);
+            if (run.Start(lo, hi) >= before.Start(lo, hi) + offset)
+                break;
+            run = ArrowRun{before.first, before.count + run.count,
+                           before.wishes + run.wishes - offset * static_cast<float>(run.count),
+                           offset + run.length};
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    for (const ArrowRun& run : runs) {
+        float along = run.Start(lo, hi);
+        for (size_t k = run.first; k < run.first + run.count; ++k) {
+            if (k > run.first)
+                along += Spacing(items[k - 1], items[k]);
+            items[k].along = std::min(along, hi);
+        }
+    }
 }
 
 } // namespace
@@ -211,9 +264,9 @@
     // range valid.
     const Vec2 hi = glm::max(area.max - margin, lo);
     // Arrows shown this frame, with the edge they sit on: 0 left, 1 right, 2 bottom, 3 top.
-    std::vector<std::pair<float, size_t>> edges[4];
+    std::vector<EdgeArrow> edges[4];
     std::vector<Vec2> placed(arrows_.size(), Vec2{0.0f});
-    float gap = 0.0f;
+    float largestReach = 0.0f;
     // No increment in the header: after an erase the next pair moves into index i and must be
     // examined too.
     for (size_t i = 0; i < targetTransforms_.size();) {
@@ -246,34 +299,36 @@
         const float x = p.x <= lo.x ? lo.x : (p.x >= hi.x ? hi.x : p.x);
         const float y = p.y <= lo.y ? lo.y : (p.y >= hi.y ? hi.y : p.y);
         placed[i] = Vec2{x, y};
+        // Room to either side for a turned arrow (half its diagonal) and a little air.
+        const float reach = 0.75f * std::max(arrow->sizeDelta.x, arrow->sizeDelta.y) * screenResFactor_.x;
+        largestReach = std::max(largestReach, reach);
         if (x == lo.x)
-            edges[0].emplace_back(y, i);
+            edges[0].push_back({y, reach, i});
         else if (x == hi.x)
-            edges[1].emplace_back(y, i);
+            edges[1].push_back({y, reach, i});
         else if (y == lo.y)
-            edges[2].emplace_back(x, i);
+            edges[2].push_back({x, reach, i});
         else
-            edges[3].emplace_back(x, i);
-        // Room for a turned arrow (its diagonal) and a little air.
-        gap = std::max(gap, 1.5f * std::max(arrow->sizeDelta.x, arrow->sizeDelta.y) * screenResFactor_.x);
+            edges[3].push_back({x, reach, i});
         arrow->gameObject().SetActive(true);
         ++i;
     }
-    // Needs the loop above to be complete, because gap is the largest one that any shown arrow
-    // asks for and applies to all four edges.
+    // Needs the loop above to be complete, because the corners are kept clear for the largest arrow
+    // shown on any edge. The distances along an edge follow the arrows on that edge alone.
+    const float cornerInset = 2.0f * largestReach;
     for (int e = 0; e < 4; ++e) {
         const bool vertical = e < 2;
         // The corners belong to the side edges; the top and bottom keep clear of them.
-        const float from = vertical ? lo.y : std::min(lo.x + gap, 0.5f * (lo.x + hi.x));
-        // With lo.x 25, hi.x 695 and a gap of 120, top and bottom arrows stay between 145 and 575.
-        // On a narrow area both ends stop at the midpoint, so the range never inverts, which
+        const float from = vertical ? lo.y : std::min(lo.x + cornerInset, 0.5f * (lo.x + hi.x));
+        // With lo.x 25, hi.x 695 and an inset of 120, top and bottom arrows stay between 145 and
+        // 575. On a narrow area both ends stop at the midpoint, so the range never inverts, which
         // std::clamp requires.
-        const float to = vertical ? hi.y : std::max(hi.x - gap, 0.5f * (lo.x + hi.x));
-        for (auto& item : edges[e])
-            item.first = std::clamp(item.first, from, to);
-        SpreadAlongEdge(edges[e], gap, from, to);
-        for (const auto& [along, index] : edges[e])
-            (vertical ? placed[index].y : placed[index].x) = along;
+        const float to = vertical ? hi.y : std::max(hi.x - cornerInset, 0.5f * (lo.x + hi.x));
+        for (EdgeArrow& item : edges[e])
+            item.along = std::clamp(item.along, from, to);
+        SpreadAlongEdge(edges[e], from, to);
+        for (const EdgeArrow& item : edges[e])
+            (vertical ? placed[item.index].y : placed[item.index].x) = item.along;
     }
     for (size_t i = 0; i < arrows_.size(); ++i) {
         // Hidden arrows still hold the zero placeholder in placed, so they must be skipped.
